Cutting a text should not need working memory many times the size of that text. Today the segmenter decodes the whole input and records a byte offset for every character before it hands out the first piece. Text with invalid UTF-8 is also copied in full first. Large documents going into the keyword index pay for this, although a cut only ever looks at one block at a time. Decoded working storage should grow with the longest block instead. The pieces, their order and the reading of invalid bytes as U+FFFD must stay as they are.

TextCut does its work in two phases. The constructor walks the whole text, pushes every code point into cps_ and every byte offset into offsets_, and only then does run look for blocks. Nothing reaches the sink until the entire input is decoded.

The cost follows from the reserve calls. cps_ reserves text.size() elements of char32_t and offsets_ reserves text.size() + 1 elements of std::size_t. On a 64-bit platform that is about 4 plus 8 bytes per byte of input, so a 10 MB document asks for roughly 120 MB before the first piece. For Chinese text, where a character takes three bytes, two thirds of that reservation is never filled.

Invalid input is worse. Segmenter::cut first runs utf8::is_valid over the text, and if that fails it builds a full std::u32string with utf8::decode and then a full repaired std::string with utf8::encode. TextCut then decodes the repaired copy again. One bad byte in a large file therefore costs two extra whole-text conversions.

None of this is needed by the algorithm. route and cut_block work on one block, and the characters between blocks are passed on one at a time, or two for a "\r\n" pair. The only lookahead outside a block is the single '\n' after a '\r'. So run can move through the text by byte position, and cps_ and offsets_ only have to describe the block being cut. The keyword tokenizer calls the sink form of cut, so it gains from this directly.

I considered keeping the whole-text decode and only shrinking offsets_ to 32-bit values. That reduces the constant factor but keeps memory proportional to the document, and it adds a size limit that does not exist now. Splitting the input into fixed-size chunks is no better, because a chunk boundary could fall inside a block and change the route. The block is the natural unit, since the route is already computed per block.

So run decodes one code point at the current position. If in_block accepts it, read_block starts again from that character's first byte, fills cps_ and offsets_ up to the first character outside the block, and returns the byte position where the block ends. cut_block then works on exactly that content. The buffers are cleared rather than recreated, so their capacity is normally reused from block to block and there is no allocation per block once they have grown.

Because cps_ now starts at the block, positions become block-relative. route no longer needs begin and end: it takes n from cps_.size() and indexes cps_[k] and cps_[j] directly. In cut_block the expression next_[x - begin] + begin + 1 becomes next_[x] + 1. offsets_ still holds byte offsets into the text, so the substr call in emit stays correct without any change. The helpers that look up or flush a run of single characters take positions from cut_block and index the same two buffers, so they should follow along; that is worth confirming when I build it.

For invalid bytes I can drop the repaired copy altogether. The contract of utf8::decode_next is that an invalid sequence decodes as U+FFFD and moves by one byte, which is the same rule utf8::decode documents. In run such a byte shows up as kReplacement with pos - begin equal to 1. A genuine U+FFFD in the text takes three bytes, so the two cases cannot be confused. The first is passed to the sink as the constant kReplacementUtf8, the second as a view into the text like any other character. U+FFFD is neither an ideograph nor a Latin letter or digit, so it ends a block, as it does today.

Take "中文。" followed by the byte 0xFF, ten bytes in all. Under the present code is_valid fails, the text is decoded to four code points and encoded back to twelve bytes, and offsets_ becomes 0, 3, 6, 9, 12. The two ideographs are cut as a block, then "。" and the replacement character are emitted. Under the new code read_block fills offsets_ with 0, 3, 6 and returns 6. The full stop moves pos from 6 to 9, and the last byte moves it from 9 to 10, so pos - begin is 1 and kReplacementUtf8 goes out. The pieces are the same, and only two code points are ever stored.

Take "ab, cd" as a second case. Today offsets_ holds seven entries, 0 to 6, and the second block is cut as positions 4 to 6. Afterwards the first block has offsets 0, 1, 2, the comma and the space are emitted straight from run, and the second block has offsets 4, 5, 6 with positions 0 to 2. Both ways, emit slices the same bytes for each word.

There is one speed concern. The present decode_valid sits in this file, where the compiler can inline it, while utf8::decode_next probably cannot be inlined here. I therefore keep a small next_code_point that handles ASCII on the spot and passes the rest on. In exchange the separate is_valid pass disappears. The first character of a block and the character after it are each decoded twice, which I accept because it keeps read_block free of special arguments. The segmenter benchmark is the place to check the balance.

View lifetimes do not get worse for a sink. For valid text each view still points into the caller's text. For invalid text the views used to point into the temporary repaired string, which died at the end of the call; now they point into the caller's text or at a static constant. The vector form of cut copies each piece into a std::string, so it is not affected.

The bound has a limit that I want to be honest about. A text that is one enormous block, with no punctuation or white space, still needs storage in proportion to its length, because cps_, offsets_, best_ and next_ all cover the block. Cutting such a block early could change the maximum-probability route, so I leave that alone. Ordinary prose is broken up by punctuation constantly, and there the saving is large.

Tests should pin the pieces at the seams between blocks: two blocks separated by a comma, a block at the very end of the text, "\r\n" between blocks, a lone '\r' as the last byte, and the empty text, which gives no pieces. For invalid input they should cover a bad byte inside a run of ideographs, a truncated sequence at the end, and a genuine U+FFFD beside an invalid byte, each giving its own replacement piece. Joining the pieces and comparing with utf8::encode(utf8::decode(text)) is a compact check for all of these.

@@ -24,76 +24,82 @@
   }
 }
 
-// Decodes the code point at text[i] of valid UTF-8 and advances i past it.
-char32_t decode_valid(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-  const char32_t b0 = byte(i);
-  if (b0 < 0x80) {
-    i += 1;
-    return b0;
+// What an invalid byte is read as, and the piece handed out for it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decodes the code point at text[i] and advances i past it; an invalid sequence gives
+// kReplacement and advances i by one byte. ASCII is answered here, without a call.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    ++i;
+    return byte;
   }
-  if (b0 < 0xE0) {
-    i += 2;
-    return ((b0 & 0x1F) << 6) | (byte(i - 1) & 0x3F);
-  }
-  if (b0 < 0xF0) {
-    i += 3;
-    return ((b0 & 0x0F) << 12) | ((byte(i - 2) & 0x3F) << 6) | (byte(i - 1) & 0x3F);
-  }
-  i += 4;
-  return ((b0 & 0x07) << 18) | ((byte(i - 3) & 0x3F) << 12) | ((byte(i - 2) & 0x3F) << 6) | (byte(i - 1) & 0x3F);
+  return utf8::decode_next(text, i);
 }
 
-// One cut of one text: its code points with their byte offsets, and the pieces' receiver.
+// One cut of one text, made in a single pass. Only the block being cut is held decoded, as
+// its code points with their byte offsets in the text.
 class TextCut {
  public:
-  //! text must be valid UTF-8.
+  //! Invalid bytes of text are cut as U+FFFD.
   TextCut(const SegmenterData& data, std::string_view text, const TokenSink& sink)
-      : data_(data), text_(text), sink_(sink) {
-    cps_.reserve(text.size());
-    offsets_.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-      offsets_.push_back(i);
-      cps_.push_back(decode_valid(text, i));
-    }
-    offsets_.push_back(text.size());
-  }
+      : data_(data), text_(text), sink_(sink) {}
 
   void run() {
-    const std::size_t n = cps_.size();
-    std::size_t i = 0;
-    while (i < n) {
-      if (in_block(cps_[i])) {
-        std::size_t end = i + 1;
-        while (end < n && in_block(cps_[end])) ++end;
-        cut_block(i, end);
-        i = end;
-      } else if (cps_[i] == '\r' && i + 1 < n && cps_[i + 1] == '\n') {
-        emit(i, i + 2);
-        i += 2;
+    std::size_t pos = 0;
+    while (pos < text_.size()) {
+      const std::size_t begin = pos;
+      const char32_t cp = next_code_point(text_, pos);
+      if (in_block(cp)) {
+        pos = read_block(begin);
+        cut_block();
+      } else if (cp == '\r' && pos < text_.size() && text_[pos] == '\n') {
+        ++pos;
+        sink_(text_.substr(begin, pos - begin));
+      } else if (cp == kReplacement && pos - begin == 1) {  // a real U+FFFD takes three bytes
+        sink_(kReplacementUtf8);
       } else {
-        emit(i, i + 1);
-        ++i;
+        sink_(text_.substr(begin, pos - begin));
       }
     }
   }
 
  private:
+  // Decodes the block that starts at byte pos into cps_ and offsets_, replacing the previous
+  // block; returns the byte position where it ends.
+  std::size_t read_block(std::size_t pos) {
+    cps_.clear();
+    offsets_.clear();
+    while (pos < text_.size()) {
+      std::size_t next = pos;
+      const char32_t cp = next_code_point(text_, next);
+      if (!in_block(cp)) break;
+      cps_.push_back(cp);
+      offsets_.push_back(pos);
+      pos = next;
+    }
+    offsets_.push_back(pos);
+    return pos;
+  }
+
+  // Hands out the characters [begin, end) of the block as one piece.
   void emit(std::size_t begin, std::size_t end) {
     sink_(text_.substr(offsets_[begin], offsets_[end] - offsets_[begin]));
   }
 
-  // Maximum-probability route over [begin, end): next_[i] is the last position of the word
+  // Maximum-probability route over the block: next_[i] is the last position of the word
   // that starts at i. Ties go to the longer word.
-  void route(std::size_t begin, std::size_t end) {
-    const std::size_t n = end - begin;
+  void route() {
+    const std::size_t n = cps_.size();
     best_.assign(n + 1, 0.0);
     next_.assign(n, 0);
     for (std::size_t k = n; k-- > 0;) {
       bool found = false;
       double best = 0;
       std::size_t best_end = k;
-      SegmenterData::Node node = data_.root_child(cps_[begin + k]);
+      SegmenterData::Node node = data_.root_child(cps_[k]);
       for (std::size_t j = k; node != SegmenterData::kNoNode;) {
         if (data_.is_word(node)) {
           const double p = data_.log_weight(node) + best_[j + 1];
@@ -104,7 +110,7 @@
           }
         }
         if (++j == n) break;
-        node = data_.child(node, cps_[begin + j]);
+        node = data_.child(node, cps_[j]);
       }
       if (!found) best = data_.unknown_char_weight() + best_[k + 1];
       best_[k] = best;
@@ -112,12 +118,13 @@
     }
   }
 
-  void cut_block(std::size_t begin, std::size_t end) {
-    route(begin, end);
-    std::size_t single_start = begin;  // pending run of one-character words is [single_start, x)
-    std::size_t x = begin;
+  void cut_block() {
+    route();
+    const std::size_t end = cps_.size();
+    std::size_t single_start = 0;  // pending run of one-character words is [single_start, x)
+    std::size_t x = 0;
     while (x < end) {
-      const std::size_t y = next_[x - begin] + begin + 1;
+      const std::size_t y = next_[x] + 1;
       if (y - x > 1) {
         flush_singles(single_start, x);
         emit(x, y);
@@ -151,8 +158,8 @@
   const SegmenterData& data_;
   std::string_view text_;
   const TokenSink& sink_;
-  std::u32string cps_;
-  std::vector<std::size_t> offsets_;
+  std::u32string cps_;                //!< the block being cut
+  std::vector<std::size_t> offsets_;  //!< byte offset in text_ of each of cps_, then the block's end
   std::vector<double> best_;
   std::vector<std::size_t> next_;
 };
@@ -165,11 +172,6 @@
 }
 
 void Segmenter::cut(std::string_view text, const TokenSink& sink) const {
-  if (!utf8::is_valid(text)) {
-    const std::string repaired = utf8::encode(utf8::decode(text));
-    TextCut(data_, repaired, sink).run();
-    return;
-  }
   TextCut(data_, text, sink).run();
 }
 
